The data folder tests miss changes they ought to catch. The check that the installation is untouched compares names only, so a start that rewrites the program folder's own ModSet.set in place goes unnoticed. The table tries a portable folder only with a shipped copy present and no ModSet.set of the user's. Every case also stops after a single start, although users start the program again, edit their file, delete it or install a newer version. Please have the tests notice changed file content and cover these portable cases and later starts, so that nobody's settings get overwritten silently. Existing checks must stay.

The promise that matters most here is that Decide leaves alone what it does not own. The header states it in two parts: nothing is ever written into programDir, and the user's ModSet.set belongs to the user once it has been copied. The tests touch both parts, but they look at them through a narrow window.

The first gap is in listing. It collects the result of it.next() for every entry below a folder, so it returns paths and nothing else, and its own comment admits that a file rewritten in place does not show up. The decide test then compares two such listings of the prefix folder and reads the shipped file separately. The ModSet.set in the program's own folder gets no such separate check.

The "portable folder" row shows what that means. The set-up writes "0,5,4,0\r\n" to prefix/bin/ModSet.set and "0,2,8,0\r\n" to the shipped file. Suppose Decide wrongly copied the shipped file over the program's own one. The path prefix/bin/ModSet.set would be in both listings, the shipped file would still read "0,2,8,0\r\n", and the row would pass although the portable settings were lost.

If a file's entry carries its content, the same mistake gives an entry ending in "ModSet.set = 0,5,4,0\r\n" before the call and one ending in "ModSet.set = 0,2,8,0\r\n" after it, so the comparison of the prefix fails. Folders need an entry too, because an empty folder created by accident is also a write. I give them a trailing slash, which keeps them apart from files.

I consider returning a QMap from path to content, which is the more obvious structure. The drawback is the failure output: QCOMPARE has no good text for such a map, whereas for a QStringList it reports the first differing index and both values. Keeping the return type also leaves the way the listings are compared as it is. I convert the bytes with QString::fromLatin1, because Latin-1 maps each byte to its own character and the small text files written here survive the conversion.

The separate read of the shipped file becomes redundant in the strict sense once the prefix listing includes content. I still keep it, since it names the shipped file directly when it fails and costs one line. Its comment has to change, however, because the reason it gives, that the listing compares names only, is no longer true.

The second gap is in the portable rows. The only one has no user file and does have a shipped copy. Two neighbouring situations are just as likely: somebody who already has a data folder starts a portable copy, and somebody carries a portable folder around without any shipped file beside it. The header says that the program's own folder is used when it holds a ModSet.set, and that the rest happens otherwise. So in both situations the program folder should be chosen without a problem text.

The first of these situations does not fit the present check on the user's folder. That check demands that the folder exists exactly when it was chosen, but here it exists because the set-up wrote "0,7,3,0\r\n" into it, while the expected choice is "program". The condition therefore has to become "chosen, or there before". For the rows with an empty userModSet this is the same demand as today. To make up for the wider condition, portable rows also compare the whole home folder before and after the call, content included. Where home does not exist at all, both listings are empty, and that is the right comparison as well.

The third gap is time. The decide test calls Decide once per row, but the program makes this decision at every start. A second call at the end of the test covers this for all rows at once: it should give the same path, report a problem exactly when the row expects one, and leave the whole temporary tree as the first call left it. In the "first start" row the second call now finds a user file and must leave it alone. In the "shipped copy missing" row there is still nothing to copy, so the problem must be reported again instead of disappearing once the folder has been made.

Repeating the call on an unchanged tree is not enough for the case users care about, which is an edit followed by an update. A separate test can tell that story in order. The shipped "0,2,8,0\r\n" fills the folder, the user changes the file to "0,7,3,0\r\n", a newer installation ships "0,2,9,0\r\n", and the next start must still find "0,7,3,0\r\n". Three different values matter here, because the content that is read back then says which copy won. Once the user deletes the file, the folder has no ModSet.set, so the header's rule applies again and the newer shipped content should arrive.

The other sequence begins badly. The first start finds no shipped file, makes the user's folder and reports a problem. The program may then leave other files such as dataGet.txt in that folder. When the shipped file turns up later, the next start should fill in ModSet.set, report nothing and leave dataGet.txt as it is. This guards against code that takes an existing folder as proof that it has already been filled, and against code that replaces the folder as a whole.

These sequences need the same prefix and home layout that decide sets up for itself. Copying those paths into each new test would let them drift apart, so I move them into a small struct that owns the QTemporaryDir and can perform a start. The QTemporaryDir has to be declared before the paths, since members are initialised in the order of their declaration and the paths are built from it. The test for a user folder that cannot be made keeps its own layout, because it is deliberately different.

That test also benefits from the fuller listing. Today it checks the path and the problem text, but not what happened to the plain file that stands in the way. Code that removed this file in order to make room for the folder could destroy something of the user's. Comparing the whole temporary folder before and after the call rules that out, and it holds for correct code because no folder can be created below a plain file.

I deliberately leave out a read-only shipped file. Whether the copy becomes writable depends on how Decide treats permissions, and that still has to be checked in its implementation before a test may demand it. I also do not demand that the user's folder holds nothing but ModSet.set after the first start, since the header does not quite promise that. Everything the new checks do expect follows from the header's description or from what the table already demands, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Where the program keeps its files: its own folder when that holds a
-// ModSet.set, otherwise the user's data folder, filled on the first start.
+// ModSet.set, otherwise the user's data folder, filled on the first start and
+// the user's own on every later one.
 
 #include <QDir>
 #include <QFile>
@@ -31,14 +32,19 @@
 }
 
 // Lists everything below the folder, hidden entries too, and sorts it because the iterator
-// promises no order; two listings can then be compared directly. It holds paths only, so a file
-// rewritten in place does not show up here.
+// promises no order; two listings can then be compared directly. A file's entry carries its
+// content, so a file rewritten in place shows up too; a folder's entry ends in a slash.
 QStringList listing(const QString &dir)
 {
     QStringList all;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        all << it.next();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir())
+            all << QString(path + QLatin1Char('/'));
+        else
+            all << QString(path + QStringLiteral(" = ") + QString::fromLatin1(read(path)));
+    }
     all.sort();
     return all;
 }
@@ -46,6 +52,18 @@
 // Differs from the user's "0,7,3,0" and the program folder's "0,5,4,0", so the content read back
 // tells which copy it came from.
 const QByteArray kShipped = "0,2,8,0\r\n";
+
+// The paths of one installation and one user below a temporary folder. None of them exists until
+// a test or Decide makes it.
+struct Tree {
+    QTemporaryDir tmp; // stays first: the paths below are built from it
+    const QString program = tmp.filePath(QStringLiteral("prefix/bin"));
+    const QString shipped = tmp.filePath(QStringLiteral("prefix/share/tq7140k/ModSet.set"));
+    const QString user = tmp.filePath(QStringLiteral("home/.local/share/tq7140k"));
+    const QString userFile = user + QStringLiteral("/ModSet.set");
+
+    datafolder::DataFolder start() const { return datafolder::Decide(program, user, shipped); }
+};
 
 } // namespace
 
@@ -56,6 +74,8 @@
     void decide();
     void userFolderThatCannotBeMade();
     void forThisProgramIsTheAppDataLocation();
+    void laterStartsKeepTheEdit();
+    void unfilledFolderIsFilledLater();
     void shownWithTilde();
 };
 
@@ -71,6 +91,12 @@
     // A shipped copy exists here too, but the user's folder must stay unmade, hence "<missing>"
     // for its file.
     QTest::newRow("portable folder") << true << QByteArray() << true << "program" << QByteArray("<missing>") << false;
+    // The program's own file decides alone: a user's file does not outrank it, and no shipped copy
+    // is needed.
+    QTest::newRow("portable folder despite user's own") << true << QByteArray("0,7,3,0\r\n") << true << "program"
+                                                        << QByteArray("0,7,3,0\r\n") << false;
+    QTest::newRow("portable folder without shipped copy") << true << QByteArray() << false << "program"
+                                                          << QByteArray("<missing>") << false;
     QTest::newRow("first start") << false << QByteArray() << true << "user" << kShipped << false;
     QTest::newRow("user's own edit kept") << false << QByteArray("0,7,3,0\r\n") << true << "user"
                                           << QByteArray("0,7,3,0\r\n") << false;
@@ -85,7 +111,7 @@
 }
 
 // Builds a fresh tree for each row, lets Decide choose, then checks the choice, the user's file,
-// the message and that the prefix is untouched.
+// the message, that the prefix is untouched and that starting once more changes nothing.
 void tst_datafolder::decide()
 {
     QFETCH(bool, programHasModSet);
@@ -95,37 +121,45 @@
     QFETCH(QByteArray, expectedUserModSet);
     QFETCH(bool, problem);
 
-    QTemporaryDir tmp;
-    const QString program = tmp.filePath(QStringLiteral("prefix/bin"));
-    const QString shipped = tmp.filePath(QStringLiteral("prefix/share/tq7140k/ModSet.set"));
-    const QString user = tmp.filePath(QStringLiteral("home/.local/share/tq7140k"));
-    QVERIFY(QDir().mkpath(program));
+    Tree tree;
+    QVERIFY(QDir().mkpath(tree.program));
     if (programHasModSet)
-        write(program + QStringLiteral("/ModSet.set"), "0,5,4,0\r\n");
+        write(tree.program + QStringLiteral("/ModSet.set"), "0,5,4,0\r\n");
     if (shippedExists)
-        write(shipped, kShipped);
+        write(tree.shipped, kShipped);
     // With an empty userModSet not even the user's folder is made, so Decide has to create it.
     if (!userModSet.isEmpty())
-        write(user + QStringLiteral("/ModSet.set"), userModSet);
+        write(tree.userFile, userModSet);
     // Taken after the set-up and before Decide, so that any difference later is Decide's doing.
-    const QStringList prefixBefore = listing(tmp.filePath(QStringLiteral("prefix")));
-
-    const datafolder::DataFolder folder = datafolder::Decide(program, user, shipped);
-
-    QCOMPARE(folder.path, expectedFolder == QLatin1String("program") ? QDir(program).absolutePath() : user);
-    QCOMPARE(read(user + QStringLiteral("/ModSet.set")), expectedUserModSet);
-    // The user's folder exists exactly when it was chosen; a portable start leaves no trace in the
-    // home folder.
-    QCOMPARE(QFileInfo::exists(user), expectedFolder == QLatin1String("user"));
+    const QStringList prefixBefore = listing(tree.tmp.filePath(QStringLiteral("prefix")));
+    const QStringList homeBefore = listing(tree.tmp.filePath(QStringLiteral("home")));
+
+    const datafolder::DataFolder folder = tree.start();
+
+    const bool portable = expectedFolder == QLatin1String("program");
+    QCOMPARE(folder.path, portable ? QDir(tree.program).absolutePath() : tree.user);
+    QCOMPARE(read(tree.userFile), expectedUserModSet);
+    // The user's folder exists exactly when it was chosen or the set-up made it; a portable start
+    // leaves no trace in the home folder.
+    QCOMPARE(QFileInfo::exists(tree.user), !portable || !userModSet.isEmpty());
+    if (portable)
+        QCOMPARE(listing(tree.tmp.filePath(QStringLiteral("home"))), homeBefore);
     // The two must differ: a row with problem true needs a non-empty message, a row with false an
     // empty one.
     QVERIFY2(folder.problem.isEmpty() != problem, qPrintable(folder.problem));
     if (problem)
-        QVERIFY2(folder.problem.contains(shipped), qPrintable(folder.problem));
+        QVERIFY2(folder.problem.contains(tree.shipped), qPrintable(folder.problem));
     // The installation is never written to, whatever happens.
-    QCOMPARE(listing(tmp.filePath(QStringLiteral("prefix"))), prefixBefore);
-    // The listing compares names only, so the shipped file's content is checked separately.
-    QCOMPARE(read(shipped), shippedExists ? kShipped : QByteArray("<missing>"));
+    QCOMPARE(listing(tree.tmp.filePath(QStringLiteral("prefix"))), prefixBefore);
+    // Checked by itself as well, so that a failure points at the shipped file directly.
+    QCOMPARE(read(tree.shipped), shippedExists ? kShipped : QByteArray("<missing>"));
+
+    // The next start finds the tree as the first one left it: same answer, nothing to write.
+    const QStringList treeAfter = listing(tree.tmp.path());
+    const datafolder::DataFolder again = tree.start();
+    QCOMPARE(again.path, folder.path);
+    QVERIFY2(again.problem.isEmpty() != problem, qPrintable(again.problem));
+    QCOMPARE(listing(tree.tmp.path()), treeAfter);
 }
 
 void tst_datafolder::userFolderThatCannotBeMade()
@@ -135,6 +169,7 @@
     // A plain file in the middle of the path makes creating the folders below it fail, whatever
     // rights the test runs with.
     write(tmp.filePath(QStringLiteral("home/.local")), "a file where a folder should be");
+    const QStringList before = listing(tmp.path());
     const QString user = tmp.filePath(QStringLiteral("home/.local/share/tq7140k"));
 
     const datafolder::DataFolder folder =
@@ -144,6 +179,8 @@
     // name it as well.
     QCOMPARE(folder.path, user);
     QVERIFY2(folder.problem.contains(user), qPrintable(folder.problem));
+    // The file in the way is the user's too and must not be cleared away to make room.
+    QCOMPARE(listing(tmp.path()), before);
 }
 
 void tst_datafolder::forThisProgramIsTheAppDataLocation()
@@ -166,6 +203,47 @@
     qunsetenv("XDG_DATA_HOME");
 }
 
+// The shipped copy fills the folder once; from then on the file is the user's, even when a newer
+// installation ships a different one.
+void tst_datafolder::laterStartsKeepTheEdit()
+{
+    const QByteArray edited = "0,7,3,0\r\n";
+    const QByteArray shippedLater = "0,2,9,0\r\n";
+    Tree tree;
+    write(tree.shipped, kShipped);
+    QCOMPARE(tree.start().path, tree.user);
+    QCOMPARE(read(tree.userFile), kShipped);
+
+    write(tree.userFile, edited);
+    write(tree.shipped, shippedLater);
+    const datafolder::DataFolder updated = tree.start();
+    QCOMPARE(updated.path, tree.user);
+    QVERIFY2(updated.problem.isEmpty(), qPrintable(updated.problem));
+    QCOMPARE(read(tree.userFile), edited);
+
+    // A user who deletes the file gets the copy that is shipped now, not the first one.
+    QVERIFY(QFile::remove(tree.userFile));
+    const datafolder::DataFolder refilled = tree.start();
+    QVERIFY2(refilled.problem.isEmpty(), qPrintable(refilled.problem));
+    QCOMPARE(read(tree.userFile), shippedLater);
+}
+
+// A folder that exists is not yet a folder that was filled: only a ModSet.set in it counts.
+void tst_datafolder::unfilledFolderIsFilledLater()
+{
+    Tree tree;
+    QVERIFY(!tree.start().problem.isEmpty());
+    const QString data = tree.user + QStringLiteral("/dataGet.txt");
+    write(data, "kept");
+
+    write(tree.shipped, kShipped);
+    const datafolder::DataFolder folder = tree.start();
+    QCOMPARE(folder.path, tree.user);
+    QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
+    QCOMPARE(read(tree.userFile), kShipped);
+    QCOMPARE(read(data), QByteArray("kept"));
+}
+
 void tst_datafolder::shownWithTilde()
 {
     QCOMPARE(datafolder::Shown(QDir::homePath() + QStringLiteral("/.local/share/tq7140k")),
